In an archive browser window, the header's back and forward buttons have no keyboard equivalent at window level. Let the platform's standard Back and Forward keys move through the folder history while that window is active, so keyboard users need not reach for the header.

The constructor takes the header from `page->headView()`, gives it a fixed size and places it in the bar above the browser. Nothing there connects a key to it, so stepping through the history from the keyboard means first focusing one of its buttons or, to go back only, the list. The header already has public slots for both steps, `back_clickWithSender` and `forward_clickWithSender`, so only the shortcuts are missing. They belong in the `if (page)` block, because a window without a browse page has no folder history.

I use `QKeySequence::Back` and `QKeySequence::Forward` instead of fixed key combinations, so each platform gets its own bindings. The actions go on the header, not into the application menu, which holds Preferences and Quit. A `QAction` has window-wide shortcut context by default, so the keys work wherever the focus is in that window. Making the header the parent and the connection context also ties each action's lifetime to the object it calls. I call the header's slots instead of changing the history directly, so that a key takes the same route as a click.

A key can arrive when there is nowhere to go, so the handler first asks the history through `canGoBack` or `canGoForward`. It also does nothing when `pathController()` returns null, which happens once the page that owns the history is gone. With two folders in `forwards`, Alt+Left does nothing at window level today; with the shortcut, `canGoBack` is true and the header steps back. With only the root in `forwards`, `canGoBack` is false and the key still has no effect.

A test should push two folders, trigger both shortcuts in turn and check the folder on top, then repeat Back at the root. Two things still have to be checked. The header's buttons must not already claim these keys, since Qt would then report the shortcut as ambiguous. On Windows the standard Back keys include Backspace, which the list already uses to go up a level, so both should lead to the same folder there.

@@ -33,6 +33,20 @@
 QRect primaryAvailableGeometry() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : primaryScreenGeometry();
+}
+
+// Lets the platform's keys for `key` take one step through the folder history while the
+// header's window is active, by the same road as a click on the header's button.
+void addHistoryShortcut(HeadView* head, QKeySequence::StandardKey key, void (HeadView::*step)(),
+                        bool (ZPPathController::*possible)() const) {
+    auto* action = new QAction(head);
+    action->setShortcuts(key);
+    QObject::connect(action, &QAction::triggered, head, [head, step, possible] {
+        const auto history = head->pathController();
+        if (history && (history.get()->*possible)())
+            (head->*step)();
+    });
+    head->addAction(action);
 }
 
 } // namespace
@@ -68,6 +82,10 @@
         barLayout->addWidget(head, 0, Qt::AlignLeft | Qt::AlignVCenter);
         barLayout->addStretch(1);
         layout->addWidget(bar);
+        addHistoryShortcut(page->headView(), QKeySequence::Back, &HeadView::back_clickWithSender,
+                           &ZPPathController::canGoBack);
+        addHistoryShortcut(page->headView(), QKeySequence::Forward, &HeadView::forward_clickWithSender,
+                           &ZPPathController::canGoForward);
     }
     setContentViewController(mainViewController_);
     QWidget* content = mainViewController_->view();
